The desktop integration test covers a shortcut capture whose watchdog restores the hot key, but not a capture that is ended explicitly. Pin down that ending a capture brings the stored hot key back at once and that it toggles the window again, because users should not have to wait for the watchdog.

The comment at the top of the file names one way out of a capture: its watchdog restores the shortcut. The ordinary way out is different. `set_shortcut_capture` takes a `bool`, so the settings page can end a capture by passing `false`. If that path stopped registering the hot key again, the watchdog would hide the fault, and the user would be left without a shortcut until `capture_window` has run out, which is 60 seconds by default.

I want a separate test instead of more steps in the watchdog scenario. That scenario ends by comparing `toggles()` with 3, and additional presses would blur what the number means. The new case leaves `capture_window` at its default and does not run the main context between the two `set_shortcut_capture` calls and the checks after them. The watchdog probably does its work through `post_to_main`, so it cannot be what restores the grab here. I therefore check `is_registered` directly and do not wait with `iterate_until`, which would accept a late restoration.

With `Control+Shift+KeyV` stored, `set_shortcut_capture(true)` must leave `is_registered` false. After `set_shortcut_capture(false)`, `capture_running()` must be false and `is_registered` true. One real press of the combination then has to take `shows` from 0 to 1, with `toggles()` equal to 1. The key press matters because `is_registered` may only reflect the facility's own bookkeeping, while the press shows that the X server delivers the key again. Today the same sequence of calls is not pinned down here, so a broken explicit end would go unnoticed in this suite.

I use V because `Control+Shift+KeyV` is the documented example of a shortcut text and the test keyboard already has its key code. This also keeps the case independent of any other grab in the same process. The opening comment has to mention both ways a capture gives the shortcut back. The program itself does not change, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The desktop integration on the real Linux layer (Xvfb): the stored hot key and a chord toggle
-// the window, a capture suspends them and its watchdog restores them, and the autostart entry is
-// a real XDG file. The window is a stand-in; the real host's window is tested end to end.
+// the window, a capture suspends them and its end or its watchdog restores them, and the
+// autostart entry is a real XDG file. The window is a stand-in; the real host's window is tested
+// end to end.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,26 @@
   EXPECT_EQ(toggles(), 3) << "a press during the capture toggled the window";
 }
 
+TEST_F(DesktopOnX11, EndingACaptureRestoresTheHotKeyWithoutTheWatchdog) {
+  TestKeyboard keys(std::chrono::milliseconds(5));
+  ASSERT_TRUE(keys.ok());
+  start_with(R"({"shortcut":"Control+Shift+KeyV"})");
+  desktop->start();
+  ASSERT_EQ(desktop->state()->preferences.warning, "");
+  auto& hotkeys = *desktop->platform().hotkeys;
+  const auto hk = *hotkeys.parse("Control+Shift+KeyV");
+  ASSERT_TRUE(std::holds_alternative<bridge::Json>(desktop->set_shortcut_capture(true)));
+  ASSERT_FALSE(hotkeys.is_registered(hk));
+  // No waiting here: the hot key must be back as soon as the capture is ended.
+  ASSERT_TRUE(std::holds_alternative<bridge::Json>(desktop->set_shortcut_capture(false)));
+  EXPECT_FALSE(desktop->state()->capture_running());
+  ASSERT_TRUE(hotkeys.is_registered(hk));
+  keys.down(kc::ControlL), keys.down(kc::ShiftL), keys.tap(kc::V);
+  keys.up(kc::ShiftL), keys.up(kc::ControlL);
+  ASSERT_TRUE(iterate_until([&] { return shows == 1; }));
+  EXPECT_EQ(toggles(), 1);
+}
+
 TEST_F(DesktopOnX11, SavedChordTogglesOncePerHoldAndAutostartIsAnXdgEntry) {
   TestKeyboard keys(std::chrono::milliseconds(15));
   ASSERT_TRUE(keys.ok());
